The ticket screen tests never touch a family or article button that sits on a grid's second page, and never return to a family shown earlier. Cover both, so that a till which cannot ring up articles from those buttons fails a test.

The stored data fills two pages of families, and family 1 has 30 articles, but only families 1 and 2 have anything to sell. A touch on btnFamilia012 therefore has no article to bring up, and no outcome in the lines could prove that the touch worked. Reloading a family after another one has replaced it is a separate risk, because the grid reuses its buttons: a load hides them all and then shows the ones it needs.

I give family 12 one article, TINTE, with the same fields as the other articles, and I store it next to the families in SetUp. The comment that counts the articles has to mention it, or it becomes false. Leaving family 12 empty and checking only for hidden buttons would be weaker, because a touch that goes nowhere could look much like an empty family. Since the screen comes up with the first family's articles, the extra row for family 12 should not disturb the other tests.

The new test selects the pages with setCurrentIndex instead of touching the arrow cells. An arrow turns its page after a short pressed look kept by a timer, so using it would mean waiting on the event loop, while this test is about the buttons. It first asserts that panel 4 reads "Abierto", because the touches can only be expected to add lines to an open ticket.

With the present data, touching btnFamilia012 leaves btnArticulo001 with no article of family 12 to carry. With the new data, the same touch followed by one on btnArticulo001 puts TINTE in row 1. Touching btnFamilia001 then has to bring back the 30 articles, so the test checks that btnFlechaSiguiente00 and btnArticulo030 are not hidden. A touch on btnArticulo030 must put R30 in row 2. Reading the line cells pins the whole path from the touch to the ticket, which a check of the button tags alone would not do.

@@ -38,10 +38,17 @@
         ConPantallaTicket::SetUp();
         euros_.emplace();
         empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}});
-        // Thirteen families (two pages); family 1 has 30 articles, family 2 one.
+        // Thirteen families (two pages); family 1 has 30 articles, families 2 and 12 one each.
         for (int f = 1; f <= 13; ++f)
             empresa->insertar(QStringLiteral("Familias"),
                               {{"Codigo", f}, {"Nombre", QStringLiteral("Familia %1").arg(f)}, {"No Mostrar en Tickets", false}});
+        empresa->insertar(QStringLiteral("Articulos"), {{"Referencia", "TINTE"},
+                                                        {"Descripcion", "Tinte rubio"},
+                                                        {"Descripcion Corta", "Tinte"},
+                                                        {"Familia", 12},
+                                                        {"Tipo Impuesto", 1},
+                                                        {"PVP 1", 20},
+                                                        {"Stock", 100}});
         // References are padded to two digits, so k = 2 gives R02 and k = 30 gives R30. Text order
         // and numeric order therefore agree, and button 30 can be expected to hold R30.
         for (int k = 1; k <= 30; ++k)
@@ -145,6 +152,27 @@
     EXPECT_EQ(p.modeloLineas->Celda(2, ColArticulo), QStringLiteral("LACA"));
 }
 
+TEST_F(BotonesPantallaTicket, ButtonsOnTheSecondPagesWorkAndAFamilyComesBackWhole)
+{
+    frmTicket1024 p;
+    Abrir(p);
+    ASSERT_EQ(p.Panel(4), QStringLiteral("Abierto"));
+
+    p.tabFamilias->setCurrentIndex(1);
+    Tocar(Boton(p, QStringLiteral("btnFamilia012")));
+    Tocar(Boton(p, QStringLiteral("btnArticulo001")));
+    EXPECT_EQ(p.modeloLineas->Celda(1, ColArticulo), QStringLiteral("TINTE"));
+
+    // Family 1 again: the buttons and the arrow that family 12 did not need are back.
+    p.tabFamilias->setCurrentIndex(0);
+    Tocar(Boton(p, QStringLiteral("btnFamilia001")));
+    EXPECT_FALSE(Boton(p, QStringLiteral("btnFlechaSiguiente00"))->isHidden());
+    EXPECT_FALSE(Boton(p, QStringLiteral("btnArticulo030"))->isHidden());
+    p.tabArticulos->setCurrentIndex(1);
+    Tocar(Boton(p, QStringLiteral("btnArticulo030")));
+    EXPECT_EQ(p.modeloLineas->Celda(2, ColArticulo), QStringLiteral("R30"));
+}
+
 TEST_F(BotonesPantallaTicket, TheKeypadComposesItsNumberAndLeavesTheLinesAlone)
 {
     frmTicket1024 p;
